The end-to-end calculator mail test prints the SMTP and POP3 conversations of both passes but checks none of their lines, so a wrong greeting name or a mail deleted on the server shows up only to someone reading the output. Have the test verify the order of the mail submission, the POP3 login, the retrieval of all three mailbox messages with their dot-stuffing, and that no deletion is requested. A stuck run should print its conversation too. The checks on the calculator's screens should refer to steps by name instead of by position.

The test drives a simulated calculator against two real mail servers, and a recording factory writes down every line that passes. Today that record goes only to `std::cout`, through `PrintTranscript`. What the test asserts afterwards begins with `smtp.Messages()` and ends with the screens in `seen`. The part in between, what the program actually says to the servers, is visible in the output but never compared with anything.

This matters because some mistakes leave the end result intact. A client that greets with the wrong name can still deliver its mail, since a tolerant SMTP server accepts it. A client that sends DELE for the mails it has fetched still shows a correct inbox in that same run. The transcript holds the evidence for both, so the test should assert on it.

The second weakness concerns failures. `ASSERT_EQ` on the number of steps comes before the line that prints the conversations, so a run that gets stuck reports the step's name and leaves the test without printing the transcript. A stuck run is exactly the one where the last server reply is most useful. Printing first and asserting afterwards solves this.

The third weakness is how results travel. `SendAndFetch` returns a count, names the missing step in the member `stuck`, and appends to the member `seen`, which the test must clear before each pass and then reads as `seen[11]` and `seen[12]`. The transcript is shared by both passes, so the test also remembers a start index. New checks on the transcript would have to carry that index around as well.

I therefore let the run return one value, `CalculatorRun`, with the stuck step, the screens keyed by step name, and the transcript. The recording factory becomes a local of `SendAndFetch`, so that each run has a transcript of its own and no start index is needed. It has to be declared before the server that uses it, because `ServerPorts` demands that the mail connections outlive the server. Declaring it first in the function gives that order of destruction, and it keeps the name `recording`, so code in the function that takes its address still compiles.

`stuck` can then be worked out in one place. After `Start` returns, if `done` is less than `steps.size()`, the step at `done` is the one that never came. This covers the time limit and also a server that fails to start, where `done` is 0 and the name is "registered". An empty `stuck` is equivalent to the old demand for 13 steps, so nothing is loosened, and the number no longer has to follow the length of the list.

For the conversations I considered comparing the whole transcript with a fixed list. That would be brittle: the greeting text, the capability lines and the Date header belong to the installed servers or to the clock, and the login mechanism is the client's choice. An ordered search is a better fit. `ExpectInOrder` takes a list of gmock matchers and looks for each one after the line where the previous one matched, allowing other lines in between. On failure it describes the matcher that found no line and gives the position from which it searched.

I also considered splitting the transcript into an SMTP half and a POP3 half. It turns out to be unnecessary, because the patterns tell the protocols apart: the SMTP patterns are reply codes and SMTP commands, while the POP3 patterns start from "+OK". Searching the whole run also avoids an assumption about when a connection is opened.

The SMTP sequence asks for the 220 greeting, EHLO with the configured name `ti.example`, a 250, the 235 of a successful login, MAIL FROM with the sender, RCPT TO with the recipient, DATA, the 354 and a final 250. I leave out the AUTH command itself, since the 235 proves the login whatever the mechanism. I also do not look for the message's own lines here, because the recorder may see the body in one piece or in several, and the received message is examined separately anyway.

On the POP3 side, the login has to run through USER and PASS, each followed by "+OK". Then, for each message in `kMailbox`, the test looks for its RETR command, a "+OK", every line of the message in order, and the terminating dot. Each message gets its own search from the start of the transcript, so the order in which the client retrieves the three does not matter.

The dot needs care. The mailbox contains a line consisting of a single ".", and POP3 sends any line that begins with a dot with one more in front. For that message the expected tail is therefore "S: zwei", "S: ..", "S: .". These are exact matches and not prefixes; with a prefix, "S: ." would also accept "S: .." and the end of the message would not be pinned down. The recorder sits at the connection level, where lines probably still carry the extra dot, because the connection only knows lines and not mail protocols.

Take a client that greets with "EHLO localhost" as an example. Under the present lines the transcript shows "C: EHLO localhost", the mail arrives, `messages.size()` is 1 and the test passes. Under the new lines the second pattern, "C: EHLO ti.example", finds no line, and the failure says that no line is equal to that text after line 1. Likewise, "C: DELE 3" in the transcript is only printed today, whereas `Each(Not(StartsWith("C: DELE")))` rejects it by name.

The deletion check makes an assumption of the loop explicit. The same `pop3` object serves both passes, first on its plain port and then on its TLS port, so the second pass relies on the first having left the mailbox alone. Without the check, a deletion would surface only as a stuck step or a missing subject in the second pass, which points away from the cause.

Both conversation checks use non-fatal failures and run before `ASSERT_EQ(messages.size(), 1u)`. If the server accepted no message, the report then still says at which point the SMTP exchange left the expected order. The screen checks keep their texts and comparisons; they only find their screens through "inbox" and "read", so adding or moving a step cannot silently shift them to another screen.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,14 @@
 namespace velora {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The calculator's user: acts once on each new screen of the kind a step waits for.
@@ -79,7 +86,8 @@
 };
 
 // The driver polls `until` on each tick until it returns true, then runs `then` once. `what` is
-// the name reported when a run gets stuck; the default `then` does nothing.
+// the name reported when a run gets stuck, and the one the step's screen is kept under; the
+// default `then` does nothing.
 struct Step {
   std::string what;
   std::function<bool()> until;
@@ -94,6 +102,77 @@
     ".\r\n",
     "From: dora@example.de\r\nSubject: Drei\r\n\r\nHallo\r\nAnna\r\n",
 };
+
+// What one run of the calculator leaves behind for the checks.
+struct CalculatorRun {
+  std::string stuck;  // the step that never came; empty when all of them were done
+  // The words of each screen a step answered, by the step's name.
+  std::map<std::string, std::string> screens;
+  // The run's mail conversations: "C: " before each line sent, "S: " before each received.
+  std::vector<std::string> transcript;
+};
+
+// Each pattern must match a line after the one the pattern before it matched; other lines may
+// stand between them. The first pattern without a line is reported, and the search ends there.
+void ExpectInOrder(const std::vector<std::string>& lines,
+                   const std::vector<Matcher<std::string>>& patterns) {
+  auto from = lines.begin();
+  for (const Matcher<std::string>& pattern : patterns) {
+    const auto found = std::find_if(
+        from, lines.end(), [&](const std::string& line) { return pattern.Matches(line); });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "no line that " << ::testing::DescribeMatcher<std::string>(pattern)
+                    << " after line " << (from - lines.begin());
+      return;
+    }
+    from = found + 1;
+  }
+}
+
+// The mail is handed over after a greeting with the configured name and a login. The server's
+// texts and the login's mechanism are left open; the reply codes are not.
+void ExpectSmtpConversation(const std::vector<std::string>& transcript) {
+  SCOPED_TRACE("SMTP conversation");
+  ExpectInOrder(transcript, {
+                                StartsWith("S: 220"),
+                                "C: EHLO ti.example",
+                                StartsWith("S: 250"),
+                                StartsWith("S: 235"),  // logged in
+                                AllOf(StartsWith("C: MAIL FROM:"), HasSubstr("anna@example.org")),
+                                StartsWith("S: 250"),
+                                AllOf(StartsWith("C: RCPT TO:"), HasSubstr("bob@example.net")),
+                                StartsWith("S: 250"),
+                                "C: DATA",
+                                StartsWith("S: 354"),
+                                StartsWith("S: 250"),  // the message is accepted
+                            });
+}
+
+// The user logs in, every message of the mailbox is retrieved whole, and none is deleted.
+void ExpectPop3Conversation(const std::vector<std::string>& transcript) {
+  SCOPED_TRACE("POP3 conversation");
+  ExpectInOrder(transcript, {
+                                StartsWith("S: +OK"),
+                                "C: USER anna",
+                                StartsWith("S: +OK"),
+                                "C: PASS pop3-geheim",
+                                StartsWith("S: +OK"),
+                            });
+  // Each message is searched for from the start, so the order of retrieval is left open.
+  for (std::size_t i = 0; i < kMailbox.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("message " + number);
+    std::vector<Matcher<std::string>> patterns = {"C: RETR " + number, StartsWith("S: +OK")};
+    for (const std::string& line : testing::SplitCrLf(kMailbox[i])) {
+      // On the wire a line that begins with a dot has one more in front; a lone dot is the end.
+      const std::string stuffing = line.starts_with('.') ? "." : "";
+      patterns.push_back("S: " + stuffing + line);
+    }
+    patterns.push_back("S: .");
+    ExpectInOrder(transcript, patterns);
+  }
+  EXPECT_THAT(transcript, Each(Not(StartsWith("C: DELE"))));
+}
 
 class CalculatorMailTest : public ::testing::Test {
  protected:
@@ -112,9 +191,13 @@
         QSslCertificate::fromPath(QString::fromStdString(certificates->caFile)));
   }
 
-  // One server with one calculator, run until the user has sent, fetched and read; the steps
-  // done (all of them unless `stuck` names the one that never came).
-  std::size_t SendAndFetch(const std::string& smtpHost, const std::string& pop3Host) {
+  // One server with one calculator, run until the user has sent, fetched and read, or until the
+  // time limit; the result tells which step never came, if any.
+  CalculatorRun SendAndFetch(const std::string& smtpHost, const std::string& pop3Host) {
+    CalculatorRun run;
+    // A factory for this run alone, so its transcript holds no other run's lines. It comes before
+    // the server because the server's mail connections must outlive it.
+    testing::RecordingConnectionFactory recording{connections};
     testing::TempDir work;
     testing::RecordingUi ui;
     // Port number 0: the server's modem on a real-time virtual radio of its own, the built-in
@@ -160,8 +243,8 @@
     const auto type = [&](std::string text) {
       return [&user, text] { user.e.SubmitInput(false, text); };
     };
-    // There are 13 steps in the order the calculator's screens appear; the test expects all 13 and
-    // reads `seen` by these positions.
+    // The steps stand in the order the calculator's screens appear. No name occurs twice, since
+    // the test looks the screens up by these names.
     const std::vector<Step> steps = {
         // Asked again while a request lost on a loaded machine goes unanswered.
         {"registered",
@@ -187,47 +270,34 @@
     };
 
     std::size_t done = 0;
-    stuck.clear();
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-      // Several steps can complete in one tick. The words are stored before `then` runs, which
-      // keeps `seen[i]` aligned with `steps[i]`. The first step never calls Fresh, so its entry is
-      // whatever `words` held before.
+      // Several steps can complete in one tick, so each screen's words are stored before `then`
+      // runs. The first step never calls Fresh, so its entry is whatever `words` held before.
       while (done < steps.size() && steps[done].until()) {
-        seen.push_back(user.words);
+        run.screens[steps[done].what] = user.words;
         steps[done++].then();
       }
-      if (done == steps.size()) return server.RequestStop();
-      // After 60 s the run is stopped and the step that never came is named in `stuck`; `done`
-      // then counts the steps reached.
-      if (elapsed.elapsed() > 60000) {
-        stuck = steps[done].what;
-        server.RequestStop();
-      }
+      // The run ends with the last step, or after 60 s without it.
+      if (done == steps.size() || elapsed.elapsed() > 60000) server.RequestStop();
     });
     driver.start(2);
     // The driver's timer is what calls RequestStop, either after the last step or after the time
     // limit.
     EXPECT_TRUE(server.Start());
     std::cout << "calculator session: " << elapsed.elapsed() << " ms\n";
-    return done;
-  }
-
-  void PrintTranscript(std::size_t from) {
-    for (std::size_t i = from; i < recording.Transcript().size(); ++i)
-      std::cout << "    " << recording.Transcript()[i] << "\n";
+    // Also names the first step when the server could not start at all.
+    if (done < steps.size()) run.stuck = steps[done].what;
+    run.transcript = recording.Transcript();
+    return run;
   }
 
   testing::TempDir dir;
   std::unique_ptr<testing::TestCertificates> certificates;
   QtLineConnectionFactory connections;
-  // Wraps `connections`; declaring it after `connections` makes that member exist first.
-  testing::RecordingConnectionFactory recording{connections};
   QtOneShotTimerFactory timers;
-  std::string stuck;
-  std::vector<std::string> seen;  // the words of each screen a step answered
 };
 
 TEST_F(CalculatorMailTest, SendsThroughAiosmtpdAndFetchesFromDovecotPlainAndEncrypted) {
@@ -244,12 +314,16 @@
         std::string(tls ? "smtps://" : "") + "127.0.0.1:" + std::to_string(smtp.Port());
     const std::string pop3Host = tls ? "pop3s://127.0.0.1:" + std::to_string(pop3.TlsPort())
                                      : "127.0.0.1:" + std::to_string(pop3.Port());
-    // Marks where this pass's part of the shared transcript begins.
-    const std::size_t transcriptStart = recording.Transcript().size();
-    seen.clear();
-    ASSERT_EQ(SendAndFetch(smtpHost, pop3Host), 13u) << "stuck at " << stuck;
+    const CalculatorRun run = SendAndFetch(smtpHost, pop3Host);
+    // Printed before the first check that can end the test: a stuck run needs it most.
     std::cout << (tls ? "smtps and pop3s" : "plain") << " conversations:\n";
-    PrintTranscript(transcriptStart);
+    for (const std::string& line : run.transcript)
+      std::cout << "    " << line << "\n";
+    ASSERT_THAT(run.stuck, IsEmpty()) << "stuck at " << run.stuck;
+
+    // TLS wraps the same conversations, so both passes must show the same exchange.
+    ExpectSmtpConversation(run.transcript);
+    ExpectPop3Conversation(run.transcript);
 
     const auto messages = smtp.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -274,15 +348,16 @@
                 ElementsAre("", "Hallo Bob, viele Gruesse."));
 
     // The inbox lists the newest first; the newest mail reads as fetched.
-    ASSERT_EQ(seen.size(), 13u);
-    // Index 11 is the "inbox" step and index 12 the "read" step. A missing subject gives npos, the
-    // largest value, so the EXPECT_LT checks also fail on absence.
-    const std::string& inbox = seen[11];
+    const std::string& inbox = run.screens.at("inbox");
+    // A missing subject gives npos, the largest value, so a missing "Drei" or "Zwei" fails the
+    // EXPECT_LT checks by itself; "Eins" is asked for on its own.
     EXPECT_LT(inbox.find("Drei"), inbox.find("Zwei"));
     EXPECT_LT(inbox.find("Zwei"), inbox.find("Eins"));
-    EXPECT_THAT(seen[12], HasSubstr("Mail 3"));
-    EXPECT_THAT(seen[12], HasSubstr("von: dora@example.de"));
-    EXPECT_THAT(seen[12], HasSubstr("HalloAnna"));
+    EXPECT_THAT(inbox, HasSubstr("Eins"));
+    const std::string& mail = run.screens.at("read");
+    EXPECT_THAT(mail, HasSubstr("Mail 3"));
+    EXPECT_THAT(mail, HasSubstr("von: dora@example.de"));
+    EXPECT_THAT(mail, HasSubstr("HalloAnna"));
   }
 }
 
